Case-insensitive folding is incomplete. The sharp s and the Latin ligatures become the letters they stand for, but other characters whose full Unicode case folding has several letters stay as they are: the Armenian ligatures U+0587 and U+FB13 to U+FB17, U+0149 (n preceded by an apostrophe) and U+1E9A (a with right half ring). Text written with U+0587 therefore does not match the same word spelled as two letters, or its capitals, although the ligature is common in Armenian. Please make these characters fold to their full expansions, and keep the existing expansions as they are.

The fold calls `toCaseFolded()` on the decomposed text and then walks the result with a `switch` that replaces some characters by a longer string. The comment above that loop gives the reason: Qt folds one character to one, while the full Unicode folding turns some characters into several. The `switch` covers U+00DF and U+1E9E as "ss", and U+FB00 to U+FB06 as their Latin letters. Any other character reaches `default: continue;` and keeps its single unit.

That leaves out eight characters that the full folding also expands. U+0587 becomes U+0565 U+0582, the five ligatures U+FB13 to U+FB17 become pairs of Armenian letters, U+0149 becomes U+02BC followed by n, and U+1E9A becomes a followed by U+02BE. The full folding has further multi-character entries, such as U+01F0 or the Greek vowels with iota subscript. Those have canonical decompositions into a letter and combining marks, and the fold is defined as NFD with the marks dropped, so they are already reduced to the bare letter before the loop runs. The eight have only compatibility decompositions, which NFD does not apply, so they need explicit entries.

Take the one-character text U+0587. Under the present lines the `switch` finds no case for it, so its fold is U+0587 itself. The capitals U+0535 U+0552 fold to U+0565 U+0582, so the two texts compare as different although the second is the full uppercase of the first. With the new entries, U+0587 also folds to U+0565 U+0582 and the two are equal. Similarly, U+FB13 now stays as one unit and will become U+0574 U+0576.

The present code stores each expansion in a `const char *` and converts it with `QString::fromLatin1`. That cannot carry the new entries, since U+02BC, U+02BE and the Armenian letters are all outside Latin-1. I switch to UTF-16 literals returned as a `QStringView`. The literals have static storage, so returning a view of them is safe, and `out.replace` can take the view's data and size directly without a temporary `QString` for each replacement.

With fifteen returns the table would dominate the loop, so I move it into its own function, `foldExpansion`, which returns an empty view when a character has no expansion. The loop then only asks for the expansion, skips an empty one, replaces the character and steps over what it inserted. I considered applying NFKD instead of NFD, which would split these ligatures too. It would also rewrite superscripts, full-width forms and many other characters, which is a much broader change to what counts as equal.

The per-character table of folds needs a check, because an entry holds the fold's length in bits 48-49 and 16 bits for each unit, so at most three units fit. The new expansions are two units each, and the longest existing ones, "ffi" and "ffl", are three. None of the new units is a surrogate, a conjoining jamo or a character with a combining class, so the new characters have no reason to be marked contextual. I record the length limit in the comment there, since anyone who adds a longer expansion should know that it loses the kept entry.

Callers will notice some differences. Library search folds the query words and looks for them with `foldedContains`, so a word spelled with either form should now find the other. A part of an expansion matches as well: searching for n will find U+0149, just as s already matches a sharp s. The fold of a text holding these characters also gets longer. If folded text is kept on disk anywhere, which I think is unlikely but still has to be checked, it would need folding again.

Tests should pin down `foldedEqual` for each of the eight characters against its expansion, and for U+0587 against its capitals. For `foldedContains`, a useful case is a text with U+0587 in the middle of an Armenian word, searched for with the two-letter spelling, plus U+0149 next to ASCII letters, because its expansion mixes an ASCII unit with another. The sharp s and the Latin ligatures deserve a case each to show that their results are unchanged.

@@ -54,6 +54,32 @@
 }
 
 namespace {
+// What the full case folding puts in the place of c where it is several characters and Qt's
+// folding, one character to one, gives a single one; empty for any other character. The rest of
+// the full folding's expansions are of characters that NFD takes apart into a letter and marks,
+// so foldWhole has reduced them to the letter already.
+QStringView foldExpansion(char16_t c)
+{
+    switch (c) {
+    case 0x00DF: case 0x1E9E: return u"ss";
+    case 0x0149: return u"\u02BCn";
+    case 0x0587: return u"\u0565\u0582";
+    case 0x1E9A: return u"a\u02BE";
+    case 0xFB00: return u"ff";
+    case 0xFB01: return u"fi";
+    case 0xFB02: return u"fl";
+    case 0xFB03: return u"ffi";
+    case 0xFB04: return u"ffl";
+    case 0xFB05: case 0xFB06: return u"st";
+    case 0xFB13: return u"\u0574\u0576";
+    case 0xFB14: return u"\u0574\u0565";
+    case 0xFB15: return u"\u0574\u056B";
+    case 0xFB16: return u"\u057E\u0576";
+    case 0xFB17: return u"\u0574\u056D";
+    default: return {};
+    }
+}
+
 // The fold of a text: NFD, combining marks dropped, case-folded (with the expansions that Qt's
 // one-to-one folding lacks), NFC.
 QString foldWhole(const QString &s)
@@ -75,23 +101,13 @@
         i += width - 1;
     }
     out = out.toCaseFolded();
-    // Qt folds one character to one; the full folding also expands these.
+    // Qt folds one character to one; the full folding also expands some.
     for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t c = out.at(i).unicode();
-        const char *expansion = nullptr;
-        switch (c) {
-        case 0x00DF: case 0x1E9E: expansion = "ss"; break;
-        case 0xFB00: expansion = "ff"; break;
-        case 0xFB01: expansion = "fi"; break;
-        case 0xFB02: expansion = "fl"; break;
-        case 0xFB03: expansion = "ffi"; break;
-        case 0xFB04: expansion = "ffl"; break;
-        case 0xFB05: case 0xFB06: expansion = "st"; break;
-        default: continue;
-        }
-        const QString replacement = QString::fromLatin1(expansion);
-        out.replace(i, 1, replacement);
-        i += replacement.size() - 1;
+        const QStringView expansion = foldExpansion(out.at(i).unicode());
+        if (expansion.isEmpty())
+            continue;
+        out.replace(i, 1, expansion.data(), expansion.size());
+        i += expansion.size() - 1;
     }
     return out.normalized(QString::NormalizationForm_C);
 }
@@ -108,7 +124,8 @@
 // whatever stands around them; what remains composes only in Hangul (a leading and a vowel jamo,
 // a syllable and a trailing jamo), so the conjoining jamo are marked, as are surrogates, the rare
 // characters of a combining class that are no marks, and any whose fold holds such a character
-// or is longer than three units.
+// or is longer than three units (no expansion in foldExpansion is, so those characters are kept
+// here like any other).
 //
 // An entry: 0 unknown, else kKnown with kContextual, or the fold's length (bits 48-49) and its
 // units (16 bits each from bit 0).
